The codec in this file describes base64 more than once. The encoder spells out how bytes split into characters separately for full groups, a two-byte rest and a one-byte rest. Sub-codes and the strict decoder's character check read the hand-written `base64_decode_table`, while the decode loop uses its own tables, and nothing verifies that the two agree. Please give the encoder one description of the split, let all decoding in the file read the same tables, and make the build fail if the exported table disagrees with them. Results for every input must stay as they are.

The codec holds the same knowledge in several forms. On the encoding side, `base64_encode` has three blocks that each turn bytes into characters with their own shifts and masks. On the decoding side, the decode loop reads `kGroupTables`, which `make_group_tables()` builds at compile time. `decode_sub_code` and the character check in `base64_decode_exact` instead go through `lookup`, which reads `base64_decode_table`, a table typed in by hand.

None of this gives a wrong result today. The weakness is that the agreement rests on care alone. `base64_decode_exact` checks each character through `base64_decode_table` and then hands the text to `base64_decode`, which uses the group tables. If one entry of the typed table were wrong, the check would accept or reject by a different rule from the one the decoder follows, and the compiler would not object.

I want the alphabet to be described once for decoding and the split of 24 bits into four characters to be described once for encoding. The group tables are the right survivor on the decoding side. They cover all 256 codes, so `lookup`'s `code < 128` test is not needed, and they keep "=" apart from the letter A by means of `kPadFlag`. In `base64_decode_table` both characters are simply 0, which is why the strict check has to compare with '=' separately.

The opposite direction, moving the decode loop onto `base64_decode_table`, would also leave one table. However, it would bring back the range test and the shifts that the comment above the group tables says they avoid. The decode loop is the part most likely to matter for speed, so I leave it alone and move the two smaller readers.

I cannot drop `base64_decode_table` itself. The header declares it as `extern const`, so other code may read it, and its name, type and values have to stay. Once `lookup` is gone, though, this file no longer needs it at run time. That would make a mistake in it even harder to notice, so the table needs an explicit check.

For that check I make the definition `constexpr` instead of `const`. `constexpr` implies `const` for a variable, so the type still matches the header, and the earlier `extern` declaration keeps the linkage external. The elements can then be read in a constant expression, and a small `constexpr` function, `decode_tables_agree`, compares them with `kGroupTables.at[3]`, where values are stored without a shift. A `static_assert` on its result turns any disagreement into a build failure.

The comparison has to treat invalid characters with care. An entry equal to `kInvalid` has zeros in its low six bits, so comparing only those bits would let an invalid code pass for A or "=". I therefore convert the entry back to the exported table's convention first: -1 when `kInvalid` is set, the low six bits otherwise. Codes from 128 on lie outside the exported table and are expected to be -1, which is what `lookup` returns for them now.

The sub-code fits the group tables well. It is the first character's value plus the second one's shifted left by 6. `at[3]` holds unshifted values, and `at[2]` holds values shifted by 6 because that is the third character's place in a group. One OR of the two entries therefore gives the twelve bits along with any flags. If `kInvalid` is set the result is 0, as now; otherwise I mask with 0xFFF, which also removes `kPadFlag`.

The mask matters for an input such as "=B". Today `lookup` gives 0 for "=" and 1 for B, so the result is 0 | (1 << 6), which is 64. With the group tables the OR is `kPadFlag` | 64, and without the mask the caller would receive a huge number. With it, the result is 64 again. "MA" gives 12 both ways, and "A " gives 0 both ways because the blank is invalid. The device code compares sub-codes with expected sizes, so these values must not move.

In `base64_decode_exact` the loop keeps its shape and I only change what it asks about each character. It reads the character's entry from `at[3]` and rejects when `kInvalid` is set, or when being "=" does not match the position, that is, `i >= characters - padding`. Since "=" is the only character whose entry is `kPadFlag`, `entry == kPadFlag` is the padding test. I considered checking whole groups at a time, but the padding rule concerns single positions in the last group, and a group-wise version would need a separate case for it.

Take `byte_count` 2, where `characters` is 4 and `padding` is 1. "TWE=" passes under both versions, because only index 3 holds "=" and the other three characters are in the alphabet. "TW=E" fails under both at index 2, where "=" appears before the padding starts. An invalid character in the padding position also fails under both; today that happens because it is not "=", and afterwards because `kInvalid` is set.

For the encoder I introduce `write_group`, which takes 24 bits and stores four characters, highest bits first. The full-group loop packs its three bytes and calls it. The rest of one or two bytes is packed the same way with the missing bytes as 0. After that, "=" overwrites the last character, and for a single byte the third one too. The source bytes are still read before the group's characters are stored, as today.

A single byte 0x4D shows the equivalence. The present code takes 0x4D >> 2, which is 19 or T, then (0x4D & 3) << 4, which is 16 or Q, and appends "==". The new code packs 0x4D0000, whose four six-bit parts are 19, 16, 0 and 0. `write_group` stores "TQAA", and the two overwrites turn it into "TQ==". For 0x4D 0x61 the parts are 19, 22, 4 and 0, so "TWEA" becomes "TWE=". Either way four characters are written and counted, so the returned length stays the same and the buffer needs no more room than now.

Tests should pin down results, since the structure is checked by the build. I would cover encoding of lengths 1 to 4, so that both kinds of rest and a rest after a full group appear, and sub-codes with "=" in either position, with a blank and with a character code above 127. For the strict decoder I would cover misplaced, missing and surplus "=" for byte counts with each remainder modulo 3. The comment above the group tables also needs a small correction, because it ascribes them to the decode loop alone.

@@ -11,16 +11,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Table value of one character; codes 128..255 are outside the table and invalid.
-inline std::int32_t lookup(char c) {
-    const unsigned char code = static_cast<unsigned char>(c);
-    return code < 128 ? base64_decode_table[code] : -1;
+// Stores the 24 bits of `group` as four alphabet characters, highest bits first.
+// The encoder's only description of how bytes split into characters.
+inline void write_group(std::uint32_t group, char* destination) {
+    destination[0] = kAlphabet[(group >> 18) & 63u];
+    destination[1] = kAlphabet[(group >> 12) & 63u];
+    destination[2] = kAlphabet[(group >> 6) & 63u];
+    destination[3] = kAlphabet[group & 63u];
 }
 
 }  // namespace
 
-// Character code -> value: alphabet 0..63, "=" 0, everything else -1.
-const std::int32_t base64_decode_table[128] = {
+// Character code -> value: alphabet 0..63, "=" 0, everything else -1. Kept for
+// users of the header: the functions here read kGroupTables, and a static_assert
+// below makes sure that both say the same.
+constexpr std::int32_t base64_decode_table[128] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0..15
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 16..31
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,  // 32..47
@@ -38,32 +43,29 @@
     int written = 0;
     int i = 0;
     for (; i + 3 <= length; i += 3) {
-        const unsigned b0 = source[i], b1 = source[i + 1], b2 = source[i + 2];
-        destination[written++] = kAlphabet[b0 >> 2];
-        destination[written++] = kAlphabet[((b0 & 3u) << 4) | (b1 >> 4)];
-        destination[written++] = kAlphabet[((b1 & 15u) << 2) | (b2 >> 6)];
-        destination[written++] = kAlphabet[b2 & 63u];
+        const std::uint32_t b0 = source[i], b1 = source[i + 1], b2 = source[i + 2];
+        write_group((b0 << 16) | (b1 << 8) | b2, destination + written);
+        written += 4;
     }
+    // One or two bytes left: the missing bytes count as 0, and "=" replaces the
+    // characters that would hold nothing but their bits.
     const int rest = length - i;
-    if (rest == 2) {
-        const unsigned b0 = source[i], b1 = source[i + 1];
-        destination[written++] = kAlphabet[b0 >> 2];
-        destination[written++] = kAlphabet[((b0 & 3u) << 4) | (b1 >> 4)];
-        destination[written++] = kAlphabet[(b1 & 15u) << 2];
-        destination[written++] = '=';
-    } else if (rest == 1) {
-        const unsigned b0 = source[i];
-        destination[written++] = kAlphabet[b0 >> 2];
-        destination[written++] = kAlphabet[(b0 & 3u) << 4];
-        destination[written++] = '=';
-        destination[written++] = '=';
+    if (rest > 0) {
+        const std::uint32_t b0 = source[i];
+        const std::uint32_t b1 = rest == 2 ? source[i + 1] : 0u;
+        write_group((b0 << 16) | (b1 << 8), destination + written);
+        if (rest == 1) {
+            destination[written + 2] = '=';
+        }
+        destination[written + 3] = '=';
+        written += 4;
     }
     return written;
 }
 
 namespace {
 
-// The decode loop's tables, one per position in a group of four, for all 256
+// The tables of all decoding here, one per position in a group of four, for all 256
 // codes: an alphabet character's 6-bit value already shifted to its place in
 // the group's 24 bits, kPadFlag for "=" (value 0), kInvalid for everything
 // else. The OR of a group's four entries is its 24 bits plus both flags: one
@@ -92,6 +94,23 @@
 }
 
 constexpr GroupTables kGroupTables = make_group_tables();
+
+// Whether base64_decode_table gives each code the value that the group tables
+// give it. Codes from 128 on are outside that table and have to be invalid.
+// Position 3 is compared because its values are not shifted.
+constexpr bool decode_tables_agree() {
+    for (int code = 0; code < 256; ++code) {
+        const std::uint32_t entry = kGroupTables.at[3][code];
+        const std::int32_t value =
+            (entry & kInvalid) != 0 ? -1 : static_cast<std::int32_t>(entry & 63u);
+        if (value != (code < 128 ? base64_decode_table[code] : -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decode_tables_agree(), "base64_decode_table disagrees with kAlphabet");
 
 }  // namespace
 
@@ -129,12 +148,14 @@
 }
 
 int decode_sub_code(const char* two_characters) {
-    const std::int32_t x0 = lookup(two_characters[0]);
-    const std::int32_t x1 = lookup(two_characters[1]);
-    if (x0 < 0 || x1 < 0) {
+    // Position 3 holds values unshifted and position 2 shifted by 6 bits: just
+    // the places of the first and the second character in a sub-code.
+    const std::uint32_t code = kGroupTables.at[3][static_cast<unsigned char>(two_characters[0])] |
+                               kGroupTables.at[2][static_cast<unsigned char>(two_characters[1])];
+    if ((code & kInvalid) != 0) {
         return 0;
     }
-    return x0 | (x1 << 6);
+    return static_cast<int>(code & 0xFFFu);  // without kPadFlag: "=" counts as 0
 }
 
 bool base64_decode_exact(const char* text, unsigned char* out, int byte_count) {
@@ -147,8 +168,9 @@
         return false;
     }
     for (std::size_t i = 0; i < characters; ++i) {
-        const bool is_padding = text[i] == '=';
-        if (is_padding != (i >= characters - padding) || (!is_padding && lookup(text[i]) < 0)) {
+        // "=" is the one character whose entry is kPadFlag.
+        const std::uint32_t entry = kGroupTables.at[3][static_cast<unsigned char>(text[i])];
+        if ((entry & kInvalid) != 0 || (entry == kPadFlag) != (i >= characters - padding)) {
             return false;
         }
     }
